While a dialog or other ordinary window is busy repainting, pointer moves pile up in SDL's queue. The SDL input then hands them to the platform one at a time, each with a position the pointer has already left, so hover and drag feedback trails behind the hand.

Moves queued in a row over the same such window should arrive as a single pointer move at the latest position. Clicks, keys and other events must keep their place among the moves, and our own pointer warps must still go unreported. The full-screen saver should keep receiving its moves individually.

The `SDL_MOUSEMOTION` case in `translate` turns exactly one SDL motion into one `PointerMove`. It finds the window, adds the window's `shown.rect` origin to the motion's coordinates, drops the motion if `is_own_warp` recognises it, and reports the rest. Nothing there looks at what else is queued. If the platform spends a while on a repaint, every motion SDL collected in the meantime is delivered in turn, although only the last one still says where the pointer is. Each of them probably costs the platform a hit test and a mouse message, which keeps it behind for longer.

Take a dialog whose rectangle starts at (100, 50), with three motions queued at (10, 10), (12, 11) and (20, 15). The present lines give three events, at (110, 60), (112, 61) and (120, 65). I want one event, at (120, 65). Now take a motion at (10, 10), a left button press at the same place and then a motion at (30, 10). That must remain a move, a press and a move, because a press has to be seen with the pointer where it was at that moment.

The second example decides how I look ahead. Asking `SDL_PeepEvents` for motions by type alone would pull a later motion past the button press. So a small helper peeks at the first queued event of any type, and takes it only if it is a motion with the same `windowID`. Anything else stays in the queue and ends the run. The helper does not pump, so it can only work through what SDL has already queued, and a pointer that never rests cannot hold the caller in the loop.

I put the loop in `translate` rather than in `poll_event`, because `wait_event` also passes the event it gets from `SDL_WaitEventTimeout` straight to `translate`. Merging in `poll_event` alone would leave the move that ends a wait separate from those queued behind it. Merging in the platform's own message queue would be another way, but the backend is where SDL's queue can be inspected. It also needs no new state in `SdlInput`, so the class declaration can stay as it is.

Our own warps need care. `is_own_warp` does more than compare: a match erases that warp and the older ones before it. I therefore still call it for each motion taken, in queue order, and remember only the last position that is not an echo. With a warp to (120, 65) outstanding and motions at (10, 10) and (20, 15), the present lines report (110, 60) and swallow the second motion. The new lines also report (110, 60), in one call. If the whole run consists of echoes, the case returns false, just as a single echo does today.

The saver is the exception. A run that leaves a spot and comes back to it merges into a move that appears to go nowhere. For a dialog that is harmless, but a screen saver probably ends on pointer movement measured against an earlier position, and a quick shake during a slow frame could then be missed. So a window whose `shown.kind` is `TopLevelKind::Fullscreen` does not look ahead, and each of its motions is still translated separately. The saver gains little from merging anyway, since it most likely closes on the first real movement.

The comments above `poll_event` and `wait_event` should say that one call may now consume several queued moves, since a reader would otherwise assume one event in and one event out. The comment on `is_own_warp` should state that it expects motions in their order of arrival, because the loop relies on that. The `Input` interface makes no promise of one event per device report, so its callers need no change.

A test can push motions into the SDL queue and poll. It should pin down that a run over a dialog yields one move at the last position, that a button press between two motions keeps all three events in order, that motions over two different windows are not merged, that a warp echo inside a run is neither reported nor left outstanding, and that a full-screen window still yields one event per motion.

@@ -20,6 +20,18 @@
 
 bool before(uint32_t a, uint32_t b) {
   return static_cast<int32_t>(a - b) < 0;
+}
+
+// Replaces `motion` with the motion queued right behind it over the same window; false when
+// something else comes next, which stays queued and so keeps its place among the moves. Does not
+// pump: a pointer that never rests cannot keep the caller here.
+bool take_motion_behind(SDL_MouseMotionEvent& motion) {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) return false;
+  if (next.type != SDL_MOUSEMOTION || next.motion.windowID != motion.windowID) return false;
+  if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) <= 0) return false;
+  motion = next.motion;
+  return true;
 }
 
 std::optional<Button> button_of(uint8_t sdl_button) {
@@ -37,6 +49,7 @@
 
 }  // namespace
 
+// To be asked about every motion, in the order they come: a match also forgets the older warps.
 bool SdlInput::is_own_warp(Point p) {
   auto& warps = m_video->warps;
   uint32_t now = SDL_GetTicks();
@@ -75,10 +88,20 @@
     case SDL_MOUSEMOTION: {
       NativeWindow* w = m_video->find_sdl(e.motion.windowID);
       if (!w) return false;
-      Point p{w->shown.rect.left + e.motion.x, w->shown.rect.top + e.motion.y};
-      if (is_own_warp(p)) return false;
+      // Moves queued in a row are one move to where the last of them ends. The saver gets each one:
+      // a shake that ends where it began would otherwise look like no movement at all.
+      const bool merge = w->shown.kind != TopLevelKind::Fullscreen;
+      SDL_MouseMotionEvent motion = e.motion;
+      bool moved = false;
+      do {
+        Point p{w->shown.rect.left + motion.x, w->shown.rect.top + motion.y};
+        if (!is_own_warp(p)) {
+          out.pos = p;
+          moved = true;
+        }
+      } while (merge && take_motion_behind(motion));
+      if (!moved) return false;
       out.kind = EventKind::PointerMove;
-      out.pos = p;
       return true;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -153,7 +176,7 @@
 
 // Pumps and then takes what is queued. SDL_PollEvent is not used here: it ends each "poll cycle"
 // with a false return even while events are queued, which would hide input from a caller that
-// polls once.
+// polls once. One call may take several events: translate() merges the moves queued behind a move.
 bool SdlInput::poll_event(Event& out) {
   if (take_synthetic(out)) return true;
   SDL_PumpEvents();
@@ -164,7 +187,8 @@
   return take_synthetic(out);
 }
 
-// Blocks in SDL until an event or the deadline (or a pending focus decision): never spins.
+// Blocks in SDL until an event or the deadline (or a pending focus decision): never spins. A move
+// that ends the wait is merged with those queued behind it, as in poll_event().
 bool SdlInput::wait_event(uint32_t deadline, Event& out) {
   for (;;) {
     if (poll_event(out)) return true;
